When an analysis runs out of time or does not converge, the error does not say how far it got. Someone reading "did not finish within 60 s" cannot tell a circuit stuck at its first instant from one that nearly made it. Nor can they tell that earlier analyses had already used most of that shared limit.

Both messages should end with the simulated time reached and the time asked for, whenever the simulator can still supply it. The time-limit message should also say how much of the limit earlier analyses took. The present wording should stay as the beginning of each message.

Two failures leave the reader guessing. When `halted` is set, the error is built from `timeLimit_` alone, so a limit of 60 always gives "the simulation did not finish within 60 s". When the last time point falls short of `stopTime`, the error is "the simulation did not converge", followed by whatever `errorLine` finds in the output. Neither message has a field of its own for how far the transient analysis came, although that figure decides what to do next: allow more time, or look for a fault in the circuit.

The time-limit text can also mislead. The limit belongs to the `NgspiceSimulator` object and is shared by every analysis it runs, which is why `allowed` is `timeLimit_ - spent_`. With 45 s already spent, an analysis is halted after 15 s of its own, yet the message names 60 s as if this analysis had used them all. The code knows both numbers and drops one of them.

The progress figure is already within reach. The convergence check reads `time->v_realdata[time->v_length - 1]` and compares it with `stopTime`, so the last simulated instant is in hand at the very moment the vaguer message is written. In the halted case the same vector can be requested through `lib.vecInfo`. I therefore need no new callback and no parsing of the printed output. Parsing would be the weaker choice anyway, because the wording of those lines belongs to the library.

I put the wording into a small helper, `progress`, which takes the time vector and `stopTime` and returns " (reached 0.04 s of 0.1 s)", or an empty string if there is no real data or no point at all. Passing it the vector, rather than letting it fetch one, suits both callers: the convergence branch already holds `time`, and the halted branch must first decide whether it may ask for it. A vector with a single point still counts. If that point is 0, "reached 0 s of 0.1 s" says precisely that the analysis never left its start.

The halted branch needs that care because `halted` only means that `bg_halt` was sent. The wait for the analysis to end probably has a bound of its own, so a run can arrive here while the background thread is still adding points to the vector. Reading it then would race with the library. I therefore ask for the vector only when `lib.exited` is false and `lib.running()` is false, testing `exited` first so that a library that wants to be unloaded is not called again. Otherwise the message simply ends without the progress figure.

For the shared limit I need the value of `spent_` from before this analysis, since `spent_` probably includes this run's own time by the time the message is written. I keep it in `earlier` next to `allowed` and compute `allowed` from it, so the halt happens at the same moment as today. Another helper, `earlierShare`, turns it into text. It returns nothing when no time went before, so a first analysis that times out does not mention earlier ones.

One case there deserves its own wording. A halt happens only once `elapsed()` exceeds `allowed`, so after a timeout the total spent is above the limit. A later analysis on the same object then starts with `allowed` below zero, and "60 s, of which earlier analyses took 61 s" would read as nonsense. When `earlier` is at least the limit, the text says that all of it was spent on earlier analyses. I considered refusing such a run outright, but that would change which runs succeed, and this is only about what a failure says.

Concretely, take a limit of 60 s with 45 s used before, a `stopTime` of 0.1 and a last point of 0.04. Today the error is "the simulation did not finish within 60 s". With the new code it is "the simulation did not finish within 60 s, of which earlier analyses took 45 s (reached 0.04 s of 0.1 s)". If an analysis with the same last point ends by itself and prints "Timestep too small", today's text is "the simulation did not converge: Timestep too small", and the new one adds " (reached 0.04 s of 0.1 s)" after it.

Everything new goes at the end, so code that looks for the present wording as a prefix or substring still finds it. A caller that compares the whole text would notice, which still has to be checked. `run` returns a `SimulationResult` whose `error` is plain text, so no declaration changes. Numbers keep the `%g` format that the limit uses today, now in a shared `seconds` helper. Six significant digits mean that a point extremely close to the end can print as the end itself, which I accept.

A test should pin down a first analysis that times out, with the old sentence as a prefix and no mention of earlier analyses, and a second one on the same object that does mention them. It should match the shape of the figures rather than their values, because the point reached depends on the machine. A netlist that fails to converge partway should give a reached time below its `stopTime`. An analysis that completes just as the halt is sent may report the full time as reached. That is accurate, and it tells the reader that the limit was missed only narrowly.

@@ -3,8 +3,10 @@
  * first run loads the library, looks up its entry points and initialises it in library(); later
  * runs get the same Library object, including any error kept from that start. A run clears the old
  * output and circuit, loads the netlist, starts the analysis on the library's own thread and polls
- * until it ends or its time is spent. The callbacks report back through the Library pointer given
- * at initialisation: printed text under outputMutex, a requested exit through an atomic flag.
+ * until it ends or its time is spent. The message for an analysis that was halted or did not
+ * converge ends with the simulated time it reached, where the library can still tell. The callbacks
+ * report back through the Library pointer given at initialisation: printed text under outputMutex,
+ * a requested exit through an atomic flag.
  */
 #include "platform/simulation/ngspice_simulator.h"
 
@@ -151,6 +153,30 @@
   return found;
 }
 
+// A time as the messages write it: 0.0125 becomes "0.0125 s".
+std::string seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", value);
+  return text;
+}
+
+// How far an analysis came, as the end of a message: " (reached 0.04 s of 0.1 s)". Empty when the
+// analysis left no time point. A single point counts: it shows that the analysis never got past
+// its start.
+std::string progress(pvector_info time, double stopTime) {
+  if (!time || !time->v_realdata || time->v_length < 1) return "";
+  return " (reached " + seconds(time->v_realdata[time->v_length - 1]) + " of " + seconds(stopTime) + ")";
+}
+
+// What earlier analyses took of the shared limit, to follow the limit in a message. Empty for the
+// first analysis. An analysis that was halted has overrun the limit a little, so for the ones after
+// it the time taken is not given as a part of the limit.
+std::string earlierShare(double limit, double earlier) {
+  if (earlier <= 0) return "";
+  if (earlier >= limit) return ", all spent on earlier analyses";
+  return ", of which earlier analyses took " + seconds(earlier);
+}
+
 }  // namespace
 
 SimulationResult NgspiceSimulator::run(const std::string& netlist, const std::vector<std::string>& vectors,
@@ -195,7 +221,8 @@
   bool halted = false;
   // What earlier runs left of the shared limit: with 60 s allowed and 45 s spent, this analysis is
   // halted after 15 s.
-  const double allowed = timeLimit_ - spent_;
+  const double earlier = spent_;  // kept for the message: spent_ grows before it is written
+  const double allowed = timeLimit_ - earlier;
   while (lib.running() && !lib.exited) {
     if (!halted && elapsed() > allowed) {
       lib.command_("bg_halt");
@@ -211,9 +238,12 @@
     output = lib.output;
   }
   if (halted) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", timeLimit_);
-    result.error = std::string("the simulation did not finish within ") + limit + " s";
+    result.error =
+        "the simulation did not finish within " + seconds(timeLimit_) + earlierShare(timeLimit_, earlier);
+    // An analysis that was given up on is still adding to its vectors, so the time it reached is
+    // read only once it has ended.
+    if (!lib.exited && !lib.running())
+      result.error += progress(lib.vecInfo(const_cast<char*>("time")), stopTime);
     return result;
   }
   if (lib.exited) {
@@ -229,6 +259,8 @@
       time->v_realdata[time->v_length - 1] < stopTime * (1 - 1e-9)) {
     std::string why = errorLine(output);
     result.error = "the simulation did not converge" + (why.empty() ? std::string() : ": " + why);
+    // Last, so that the simulator's own line still follows the colon directly.
+    result.error += progress(time, stopTime);
     return result;
   }
   // Copied, because the arrays belong to the library and the next run destroys them.
